The physics checks for explosions and mass stay well inside the valid range. The blast check uses two balls well within the radius and one clearly outside it. The mass check tries only -1 on a body that still has its default mass. A mistake at the limits would therefore go unnoticed.

Please cover a ball whose centre is beyond the radius but whose surface is inside it, a ball whose surface lies exactly at the radius, and the documented meaning of radius 0. Also cover a mass of 0, a rejected mass after a valid one has been set, and a small positive mass.

The explosion test places balls at x = 2, x = -6 and z = 12 and sets off a blast of 100 with a radius of 10 at the origin. The expected fall-off uses the nearest surface points, at 1.5 and 5.5, and the ball at z = 12 must stay still. These values prove that distance runs to the surface for bodies well inside the blast. They say nothing about a body that straddles the radius, which is where a wrong comparison is most likely to hide.

The risky mistake is a cut-off that tests the centre while the fall-off uses the surface. With the present three balls, such a bug passes: the centres at 2 and 6 are both inside 10, and the centre at 12 is outside, as is its surface at 11.5. A ball with its centre at 10.25 separates the two readings. Its surface is 9.75 away, so it should get 100 * (1 - 0.975), which is 2.5, whereas a centre-based cut-off gives it 0.

I also want the exact limit. A ball centred at 10.5 has its surface at 10, where the linear fall-off reaches zero. Whether the engine treats that distance as inside or outside, the result should be no push, so the check does not depend on how the comparison is written. I compare the length of the velocity with a tolerance of 0.01 rather than demanding an exact zero vector, because the surface distance is computed in floating point and may land slightly below 10.

Radius 0 deserves a test of its own. The header of Rigidbody documents that it reaches everywhere at full force, which is the opposite of what the plain formula suggests: a naive fall-off would divide by zero or push nothing. Two balls at distances 2 and 200 should both leave with a speed of 100, since their mass is the default 1 and the mode is Impulse. Equal speeds at such different distances show that both the cut-off and the fall-off are switched off. No step is needed, because an impulse changes the velocity immediately, and without a step gravity has no time to act either.

The mass test has a similar gap. It calls setMass(-1) on a fresh body and expects 1 with a log line that contains "mass". Zero is the actual limit of "positive", and a guard written as kg < 0 would pass today while letting 0 through. Expecting 1 also cannot tell "the old value is kept" from "the value is reset to the default", because for a fresh body they are the same number.

I therefore set the mass to 2 first and then try 0 and -1, clearing the capture before each attempt so that an earlier message cannot satisfy a later check. Both attempts must leave 2 in place and log. The existing check with the default mass stays as it is, since it covers the untouched body. I leave out NaN and infinity: the header only says that the mass must be positive, and I would rather not fix a reading of those values here that still has to be checked against the implementation.

Reading mass() back only proves that the stored number survived. The simulated body could still have received the bad value, so I apply an impulse of 10 afterwards and expect a speed of 5, which follows from 2 kg. Finally, 0.01 must be accepted without a message about mass. That guards the other side of the limit, so a guard that is too strict, such as one rejecting everything below some minimum, would fail too.

I extend the existing explosion and mass tests where the new cases share their setup, and give radius 0 a separate test because it follows a different rule. The balls beyond the radius go through the same loop as the others, so every body gets an identical blast and only the distance varies. The comment at the top of the file gains a sentence about limits, since these checks are now part of what the file covers. Only test expectations change, so nothing that uses Rigidbody is affected.

@@ -4,7 +4,8 @@
  * steps of 0.02 s and compare velocity or position with a hand-worked number. Dynamic bodies write
  * to their transforms, while kinematic ones follow theirs. Several calls, among them impulses,
  * waking and attaching colliders, are checked without a step because they must take effect at
- * once.
+ * once. Blast radius and mass are also tried at the limits of what they accept, where a wrong
+ * comparison would show.
  */
 #include "physics_fixture.h"
 
@@ -79,7 +80,11 @@
     Rigidbody& nearBody = ball("Near", {2, 0, 0});
     Rigidbody& farBody = ball("Far", {-6, 0, 0});
     Rigidbody& outside = ball("Outside", {0, 0, 12});
-    for (Rigidbody* rb : {&nearBody, &farBody, &outside}) {
+    // The centres of these two lie beyond the radius of 10. The surface of the first still reaches
+    // 0.25 inside it, and the surface of the second only touches it.
+    Rigidbody& rim = ball("Rim", {0, 0, -10.25f});
+    Rigidbody& touching = ball("Touching", {0, 10.5f, 0});
+    for (Rigidbody* rb : {&nearBody, &farBody, &rim, &touching, &outside}) {
         rb->setUseGravity(false);
         // Velocities are read below without a step, since an impulse changes them immediately.
         // With a mass of 1 the impulse and the speed are the same number: 85 for the near ball and
@@ -90,6 +95,9 @@
     EXPECT_NEAR(nearBody.velocity().x, 100 * (1 - 0.15f), 0.01f);
     EXPECT_NEAR(farBody.velocity().x, -100 * (1 - 0.55f), 0.01f);
     EXPECT_EQ(outside.velocity(), Vec3{});
+    // At 9.75 of 10 a small push of 2.5 is left, and at 10 of 10 the fall-off has reached zero.
+    EXPECT_NEAR(rim.velocity().z, -100 * (1 - 0.975f), 0.01f);
+    EXPECT_NEAR(touching.velocity().length(), 0, 0.01f);
 
     Rigidbody& lifted = ball("Lifted", {0, 0, 4});
     lifted.setUseGravity(false);
@@ -97,6 +105,16 @@
     // upward speed comes from it.
     lifted.addExplosionForce(100, {0, 0, 0}, 10, 3, ForceMode::Impulse);
     EXPECT_GT(lifted.velocity().y, 0) << "the upward modifier lifts";
+}
+
+TEST_F(PhysicsTest, ExplosionWithRadiusZeroReachesEverywhereAtFullForce) {
+    Rigidbody& nearBody = ball("Near", {2, 0, 0});
+    Rigidbody& distant = ball("Distant", {0, 0, 200});
+    for (Rigidbody* rb : {&nearBody, &distant})
+        rb->addExplosionForce(100, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    // A radius of 0 means no limit and no fall-off, so both balls get the same speed.
+    EXPECT_NEAR(nearBody.velocity().x, 100, 0.01f);
+    EXPECT_NEAR(distant.velocity().z, 100, 0.01f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndFollowsItsTransform) {
@@ -190,6 +208,25 @@
     // The rejected value leaves the default mass of 1 in place.
     EXPECT_EQ(rb.mass(), 1);
     EXPECT_TRUE(logs.contains("mass"));
+
+    // A mass that was set before is kept too, rather than reset to the default. Zero is the limit
+    // and counts as bad.
+    rb.setMass(2);
+    for (float bad : {0.0f, -1.0f}) {
+        logs.clear();
+        rb.setMass(bad);
+        EXPECT_EQ(rb.mass(), 2) << bad;
+        EXPECT_TRUE(logs.contains("mass")) << bad;
+    }
+    // The simulated body still weighs 2 kg as well: an impulse of 10 gives a speed of 5.
+    rb.addForce({10, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 5, 1e-3f);
+
+    // Small but positive is valid.
+    logs.clear();
+    rb.setMass(0.01f);
+    EXPECT_EQ(rb.mass(), 0.01f);
+    EXPECT_FALSE(logs.contains("mass"));
 }
 
 }  // namespace physics_test
